Builds with RETRACE_BOUNDS_CHECKS should catch layout mistakes in the procedural objects. Today the cube, sphere and torus builders write the model arrays unchecked, so a slip in the slot arithmetic leaves stale or missing points, and the only sign is a slightly wrong picture. In checked builds, the program should stop with a message naming the object and slot when a slot of 0..4095 is filled twice, used before it is filled, left empty or overrun. It should also stop when a wave phase would read outside waveTable. Valid objects, the random draws and other builds' results must stay the same.

Apart from the torus's in-place turn of its first ring, every point of the cubes, spheres and tori reaches the model arrays through setPoint, which stores three coordinates at whatever index it is given. The indices come from arithmetic such as a + 55, 16 * b + k, size * b + j and 512 * b + j. The builders are correct only if these expressions together cover slots 0 to 4095 exactly once, and nothing in the code tests that.

A slip here is easy to make and hard to see. Suppose the last cube edge used a + 50 instead of a + 55. Slots 50 to 54 would be written twice, and slots 55 to 59 would keep whatever they held before, which is zeros or points of the previous object. copyWithOffsets would then repeat the fault in the other 63 cubes. The screen would still show a field of cubes, with one edge missing from each and a few stray dots.

The program already has a convention for this kind of check. OffsetTable tests its index when RETRACE_BOUNDS_CHECKS is defined, prints a line to stderr and aborts. I follow the same convention, so debug and test builds gain the check and no new build switch is needed.

Range checks alone are not enough. The model arrays have 4097 entries, one more than the 4096 procedural points, so a builder that runs over by one slot still stays inside the array. The double fill in the a + 50 example is also entirely in range. What has to be tracked is which slots have been filled, so I need one bit per slot for the duration of a build.

I put that record into a small class, Field, which holds the reference to ObjectShowState, the object id and a std::bitset of 4096 bits. Its set member is the first filling of a slot, at reads a slot back, and checkFull runs once the builder is done. The builders take a Field instead of the whole state, so their point accesses go through the record.

I considered two other ways. One is to fill the arrays with a marker value and look for it afterwards, but a double fill would leave no trace. The other is a file-level bitset, which would leave the builder signatures alone, but it would be hidden state shared between builds of different ObjectShowState objects. A local object that lives for one call of buildObject is simpler to reason about.

The torus needs one exception to the rule of filling once. Its first ring is plotted into slots 0 to 15 and then stood up in place, so these slots are legitimately stored a second time. I give that step its own member, replace, which requires the slot to be filled already. The exception is then visible at the one place that uses it, and set stays strict.

That in-place turn also has an ordering requirement: the new x and z both depend on the old x and z. I read the whole point first and store it once, so the requirement still holds. For point 0, the old values (64, 0, 0) still become (0, -192, 64), because the expressions for x and z are the same and y still loses 192 through wrap16.

The cube has a case that might look like a double fill but is not one. Slots 60 to 63 all receive the corner (5, 5, 5). The record is kept by slot and not by coordinates, so four equal points in four different slots pass.

Reads are worth checking too. copyWithOffsets, revolve and the torus copies all take their source points from the low slots. If a future shape plotted only 15 of its 16 profile points, revolve would turn a stale point into every ring. With at, the program stops on the first such read and reports that the slot is used before it is filled.

The results must not move. For a concrete case, the first cube point is (-5, 5, 5), and with offsets of -32, 31 and 0 its copy in slot 64 is (-37, 36, 5), both now and afterwards. The calls to randomOffset and turnAngle keep their places and their order, and the Real expressions keep their operands and rounding. In the faulty a + 50 case, today's code finishes quietly, whereas the new code prints "object 1: slot 50 is filled twice" and aborts.

buildWave is different, because its double loop fills slots in sequence through a plain counter. Its risk lies in reading waveTable at phase + b and phase + a, where a and b go up to 504. Phase 313 reaches index 817 and phase 322 reaches 826, the last entry, but phase 323 would read index 827, past the end. I check the phase once before the loop against the table size, not against 313, because what matters for the read is whether it stays inside the table. Phases 314 to 322 therefore remain accepted, as they are now.

The cost outside checked builds should be negligible. The tests sit behind if constexpr on a constant that follows the macro, so no slot test runs there. The bitset itself is still a member of 512 bytes, built once per call of buildObject, which is small beside filling 4096 points. buildWave runs every frame and does not create a Field at all. In buildObject, ids without a procedural field now return from the default case, so checkFull does not complain about the wave, which fills its points elsewhere.

The existing tests build objects 1, 2 and 3 and the wave at phases 0 and 313. In a checked build those calls now also exercise the slot record and the phase check, and they must pass unchanged. A further test could pin down that phase 322 is accepted and that phase 323 aborts under RETRACE_BOUNDS_CHECKS. The slot faults cannot be provoked through buildObject, since its layouts are correct, so a deliberate temporary change to an index is the way to see those messages.

@@ -7,7 +7,10 @@
  */
 #include "object3d/procedural.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/dos.h"
 #include "display/real.h"
@@ -21,11 +24,69 @@
     int16_t x, y, z;
 };
 
-void setPoint(ObjectShowState& s, int i, Point p) {
-    s.modelX[i] = p.x;
-    s.modelY[i] = p.y;
-    s.modelZ[i] = p.z;
-}
+#if defined(RETRACE_BOUNDS_CHECKS)
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+// The model slots 0..4095 of one object while it is built. With RETRACE_BOUNDS_CHECKS the program
+// stops when a slot is filled twice, used before it is filled, left empty or outside the field;
+// other builds only move the coordinates.
+class Field {
+  public:
+    Field(ObjectShowState& s, int16_t objectId) : s_(s), objectId_(objectId) {}
+
+    // The first filling of slot i.
+    void set(int i, Point p) {
+        if constexpr (kCheckSlots) {
+            if (isFilled(i)) fail(i, "is filled twice");
+            filled_.set(i);
+        }
+        store(i, p);
+    }
+    // A new point for a filled slot, for a shape turned in place before it is copied.
+    void replace(int i, Point p) {
+        requireFilled(i, "is used before it is filled");
+        store(i, p);
+    }
+    Point at(int i) const {
+        requireFilled(i, "is used before it is filled");
+        return {s_.modelX[i], s_.modelY[i], s_.modelZ[i]};
+    }
+    // To be called once the object is built.
+    void checkFull() const {
+        if constexpr (kCheckSlots) {
+            for (int i = 0; i < kSlots; ++i) requireFilled(i, "is left empty");
+        }
+    }
+
+  private:
+    static constexpr int kSlots = ObjectShowState::kProceduralPoints;
+
+    void store(int i, Point p) {
+        s_.modelX[i] = p.x;
+        s_.modelY[i] = p.y;
+        s_.modelZ[i] = p.z;
+    }
+    bool isFilled(int i) const {
+        if (i < 0 || i >= kSlots) fail(i, "is outside the field");
+        return filled_[i];
+    }
+    void requireFilled(int i, const char* fault) const {
+        if constexpr (kCheckSlots) {
+            if (!isFilled(i)) fail(i, fault);
+        }
+    }
+    [[noreturn]] void fail(int i, const char* fault) const {
+        std::fprintf(stderr, "object %d: slot %d %s\n", objectId_, i, fault);
+        std::abort();
+    }
+
+    ObjectShowState& s_;
+    int16_t objectId_;
+    std::bitset<kSlots> filled_;
+};
 
 float radians(Real degrees) {
     return toSingle(degrees / kDegreesPerRadian);
@@ -45,8 +106,7 @@
 }
 
 // Copies b = 1 .. copies-1 of points 0 .. size-1, each shifted by three fresh offsets.
-void copyWithOffsets(DisplayServices& services, ObjectShowState& s, int size, int copies,
-                     int span) {
+void copyWithOffsets(DisplayServices& services, Field& f, int size, int copies, int span) {
     // Copy 0 is the source and stays at the origin. Both callers fill 4096 slots: 64 * 64 for
     // cubes, 256 * 16 for spheres.
     for (int b = 1; b < copies; ++b) {
@@ -54,40 +114,39 @@
         const int16_t oy = randomOffset(services, span);
         const int16_t oz = randomOffset(services, span);
         for (int j = 0; j < size; ++j) {
-            setPoint(
-                s, size * b + j,
-                {wrap16(s.modelX[j] + ox), wrap16(s.modelY[j] + oy), wrap16(s.modelZ[j] + oz)});
-        }
-    }
-}
-
-void buildCubeField(DisplayServices& services, ObjectShowState& s) {
+            const Point p = f.at(j);
+            f.set(size * b + j, {wrap16(p.x + ox), wrap16(p.y + oy), wrap16(p.z + oz)});
+        }
+    }
+}
+
+void buildCubeField(DisplayServices& services, Field& f) {
     for (int a = 0; a <= 4; ++a) {
         // v runs -5, -3, -1, 1, 3, so each of the 12 edges leaves out its +5 end and they fill
         // slots 0 to 59.
         const auto v = static_cast<int16_t>(2 * a - 5);
-        setPoint(s, a, {v, 5, 5});
-        setPoint(s, a + 5, {v, 5, -5});
-        setPoint(s, a + 10, {v, -5, 5});
-        setPoint(s, a + 15, {v, -5, -5});
-        setPoint(s, a + 20, {-5, 5, v});
-        setPoint(s, a + 25, {5, 5, v});
-        setPoint(s, a + 30, {-5, -5, v});
-        setPoint(s, a + 35, {5, -5, v});
-        setPoint(s, a + 40, {5, v, 5});
-        setPoint(s, a + 45, {5, v, -5});
-        setPoint(s, a + 50, {-5, v, 5});
-        setPoint(s, a + 55, {-5, v, -5});
+        f.set(a, {v, 5, 5});
+        f.set(a + 5, {v, 5, -5});
+        f.set(a + 10, {v, -5, 5});
+        f.set(a + 15, {v, -5, -5});
+        f.set(a + 20, {-5, 5, v});
+        f.set(a + 25, {5, 5, v});
+        f.set(a + 30, {-5, -5, v});
+        f.set(a + 35, {5, -5, v});
+        f.set(a + 40, {5, v, 5});
+        f.set(a + 45, {5, v, -5});
+        f.set(a + 50, {-5, v, 5});
+        f.set(a + 55, {-5, v, -5});
     }
     // No edge reaches the corner (5, 5, 5); the last four slots all take it.
-    for (int i = 60; i <= 63; ++i) setPoint(s, i, {5, 5, 5});
-    copyWithOffsets(services, s, 64, 64, 64);
+    for (int i = 60; i <= 63; ++i) f.set(i, {5, 5, 5});
+    copyWithOffsets(services, f, 64, 64, 64);
 }
 
 // Points 0..15 turned by b steps of `stepDegrees` into slots 16b + k, b = 1 .. turns.
 // The angle is summed in single precision, as the shapes were drawn up.
 template <typename Turn>
-void revolve(ObjectShowState& s, int turns, float stepDegrees, Turn turn) {
+void revolve(Field& f, int turns, float stepDegrees, Turn turn) {
     float g = 0.0f;
     for (int b = 1; b <= turns; ++b) {
         g = toSingle(Real(g) + stepDegrees);
@@ -96,28 +155,28 @@
         for (int k = 0; k < 16; ++k) {
             // Each ring is turned from ring 0, not from the ring before, so rounding to whole
             // coordinates does not build up.
-            setPoint(s, 16 * b + k, turn(Point{s.modelX[k], s.modelY[k], s.modelZ[k]}, cg, sg));
-        }
-    }
-}
-
-void buildSphereField(DisplayServices& services, ObjectShowState& s) {
+            f.set(16 * b + k, turn(f.at(k), cg, sg));
+        }
+    }
+}
+
+void buildSphereField(DisplayServices& services, Field& f) {
     for (int n = 0; n < 16; ++n) {
         // Half a circle of radius 63, from (0, 63) at 90 degrees to (-16, -61) at 255; turning it
         // about y makes 16 meridians.
         const float r = radians(90 + 11 * n);
-        setPoint(s, n, {toInt16(cos(Real(r)) * 63), toInt16(sin(Real(r)) * 63), 0});
-    }
-    revolve(s, 15, 22.5f, [](Point p, Real cg, Real sg) {
+        f.set(n, {toInt16(cos(Real(r)) * 63), toInt16(sin(Real(r)) * 63), 0});
+    }
+    revolve(f, 15, 22.5f, [](Point p, Real cg, Real sg) {
         return Point{toInt16(p.x * cg - p.z * sg), p.y, toInt16(p.x * sg + p.z * cg)};
     });
-    copyWithOffsets(services, s, 256, 16, 512);
-}
-
-void buildTorusField(DisplayServices& services, ObjectShowState& s) {
+    copyWithOffsets(services, f, 256, 16, 512);
+}
+
+void buildTorusField(DisplayServices& services, Field& f) {
     for (int n = 0; n < 16; ++n) {
         const float r = radians(22 * n);
-        setPoint(s, n, {toInt16(cos(Real(r)) * 64), toInt16(sin(Real(r)) * 64), 0});
+        f.set(n, {toInt16(cos(Real(r)) * 64), toInt16(sin(Real(r)) * 64), 0});
     }
     // Stand the ring up in the y-z plane and move it out to the tube's centre radius.
     {
@@ -126,13 +185,12 @@
         for (int k = 0; k < 16; ++k) {
             // Both results need both old values, so these are read before either is stored. Point
             // 0 goes from (64, 0, 0) to (0, -192, 64).
-            const Real t = s.modelX[k], z = s.modelZ[k];
-            s.modelX[k] = toInt16(cg * t - z * sg);
-            s.modelZ[k] = toInt16(sg * t + z * cg);
-            s.modelY[k] = wrap16(s.modelY[k] - 192);
-        }
-    }
-    revolve(s, 31, 11.25f, [](Point p, Real cg, Real sg) {
+            const Point p = f.at(k);
+            const Real t = p.x, z = p.z;
+            f.replace(k, {toInt16(cg * t - z * sg), wrap16(p.y - 192), toInt16(sg * t + z * cg)});
+        }
+    }
+    revolve(f, 31, 11.25f, [](Point p, Real cg, Real sg) {
         return Point{toInt16(p.x * cg - p.y * sg), toInt16(p.x * sg + p.y * cg), p.z};
     });
     for (int b = 1; b <= 7; ++b) {
@@ -151,7 +209,8 @@
         const Real oy = randomOffset(services, 1024);
         const Real oz = randomOffset(services, 1024);
         for (int j = 0; j < 512; ++j) {
-            const Real X = s.modelX[j], Y = s.modelY[j], Z = s.modelZ[j];
+            const Point source = f.at(j);
+            const Real X = source.x, Y = source.y, Z = source.z;
             // Turns about y, then x, then z, as rotatePoints does. The offset is added last, so
             // each torus tilts about its own centre.
             const Real x1 = toSingle(X * cq - Z * sq);
@@ -160,7 +219,7 @@
             const Real z2 = toSingle(Y * sp + z1 * cp);
             const Real x2 = toSingle(cw * x1 - y1 * sw);
             const Real y2 = toSingle(sw * x1 + y1 * cw);
-            setPoint(s, 512 * b + j, {toInt16(ox + x2), toInt16(oy + y2), toInt16(oz + z2)});
+            f.set(512 * b + j, {toInt16(ox + x2), toInt16(oy + y2), toInt16(oz + z2)});
         }
     }
 }
@@ -177,23 +236,32 @@
 
 void buildObject(DisplayServices& services, ObjectShowState& s, int16_t objectId) {
     fillScreen(services, 0);
+    Field f(s, objectId);
     switch (objectId) {
         case 1:
-            buildCubeField(services, s);
+            buildCubeField(services, f);
             break;
         case 2:
-            buildSphereField(services, s);
+            buildSphereField(services, f);
             break;
         case 3:
-            buildTorusField(services, s);
+            buildTorusField(services, f);
             break;
         default:
-            break;  // the wave is made each frame by buildWave
-    }
+            return;  // the wave is made each frame by buildWave
+    }
+    f.checkFull();
 }
 
 void buildWave(ObjectShowState& s, int16_t phase) {
     // The largest index used is 313 + 504 = 817, inside the table's 827 entries.
+    if constexpr (kCheckSlots) {
+        if (phase < 0 || phase + 504 >= ObjectShowState::kWaveEntries) {
+            std::fprintf(stderr, "wave phase %d reads outside waveTable 0..%d\n", phase,
+                         ObjectShowState::kWaveEntries - 1);
+            std::abort();
+        }
+    }
     int i = 0;
     for (int a = 0; a <= 504; a += 8) {
         for (int b = 0; b <= 504; b += 8) {
